Calling createWeighingTotals or createWeighingDayTotals on a database that already has those totals throws at the first CREATE TABLE. The sums are kept by adding and subtracting, so their last digits can drift, and today the totals must be dropped by hand before they can be built afresh. A build that fails outside a transaction also leaves its tables behind, which blocks the next attempt. We want a repeated call to rebuild that function's totals from the stored weighings, and a failed call to leave the database as it was before. A first build should produce the same tables and triggers as today.

Both create functions are written for a database that has none of their objects yet. The comment at the top of createWeighingTotals says so: the weighings table must exist, the totals' tables and triggers must not, and plain CREATE throws otherwise. createWeighingDayTotals starts the same way, with a plain CREATE TABLE for weighing_day_totals. That is enough for setting up a schema once, but it gives no way to build the totals again later.

There is a real reason to want that. The header states that the sums are kept by adding and subtracting, and that they are exact only for weights in whole or half kilograms. Other weights may leave a sum that differs from a fresh one in its last binary digits. The stored rows hold the truth, and the fill that runs before the triggers are created already knows how to sum them. Only the leftovers of the earlier call stand in the way.

A small example shows the drift. Two completed weighings of one user, 0.1 and 0.2, give a running sum of 0.30000000000000004. When the first one is deleted, the subtraction leaves 0.20000000000000004, while the one remaining row weighs 0.2. Calling createWeighingTotals at that point throws today, because weighing_totals exists. With the rebuild, the table is dropped and filled again, and the sum is 0.2.

The second weakness is what a failure leaves behind. If no transaction is open, each statement commits by itself. Suppose weighings does not exist yet: the CREATE TABLE for weighing_totals succeeds, and the fill then throws because it has nothing to read. The empty table stays. Once weighings is there, the next call fails as well, this time because weighing_totals already exists, so the second error hides the first cause.

I could write CREATE TABLE IF NOT EXISTS and empty the tables before the fill. That keeps whatever definition is already there, though, and the triggers would still have to be dropped before the fill's result is safe to build on. Dropping the triggers and tables and then running the existing CREATE statements leaves one definition of each object, the one in this code. IF EXISTS on the drops means that a first build finds nothing to drop and goes on as it does now.

Dropping first makes a failure more costly than before, because a fill that throws would then lose totals that were usable a moment earlier. So the rebuild needs to take effect whole or not at all. I use a savepoint for this rather than BEGIN. The schema code calls both functions, probably inside a transaction of its own, and SQLite refuses a BEGIN there. A savepoint nests in an open transaction and acts as a transaction of its own when none is open.

I put the savepoint in a small class, WholeBuild, whose destructor undoes the work unless finish() has run. The alternative is a try block around each function body, which would indent the long CREATE statements further and repeat the same handler twice. With the class, each function gains one declaration at the top and one call at the end, and an exception from any statement in between takes the same way out.

The destructor needs care in two respects. ROLLBACK TO undoes the changes but keeps the savepoint open, so a RELEASE has to follow, or the connection would stay inside a transaction. And some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is gone then, and ROLLBACK TO fails. That second error must not leave the destructor, so it is swallowed and the caller still receives the error that ended the build.

finish() sets its flag only after RELEASE has succeeded. When the savepoint is the outermost one, RELEASE is the commit, and it can fail, for instance while another connection is reading. In that case the flag is still false, the exception passes through, and the destructor rolls the build back.

The trigger names now have two users, the drop and the create, and they must agree. If a name were misspelt in the drop, the old trigger would survive and the later CREATE TRIGGER would throw. So I derive them in both places from the name of the totals: weighing_totals gives weighing_totals_insert, weighing_totals_delete and weighing_totals_update, and weighing_day_totals gives its three in the same way. These are the names in use today. createTriggers then holds the three statements once for both functions, with the same SQL text and in the same order, so a first build stores the same triggers. updateTriggerSql has to accept a std::string for this, because its name is now put together at run time.

The order inside a build matters. The triggers go first, then the tables, so no trigger is left that writes to a missing table. The fill still runs before the new triggers exist, so the stored rows are counted once. Each function drops only its own objects: createWeighingTotals takes its main table and the tables in kNamedTotals, and createWeighingDayTotals takes weighing_day_totals. A call to one leaves the other's totals alone. This matters because a test helper that makes old database files calls createWeighingTotals without the day totals.

What a caller notices is limited to calls that throw today. A repeated call now succeeds, and a failing call no longer leaves half of its objects behind. When weighings is missing, the call still throws, because the fill still has no table to read. If the same connection is in the middle of reading one of the totals tables, SQLite probably refuses the DROP TABLE as locked. The rebuild then throws and the old totals stay in place, which is the right outcome for something the caller can retry.

Tests should pin down the rebuild first: create the totals, delete one of the two weighings from the example, call the function again and expect exactly 0.2 with a count of 1. After that, inserting one more weighing should raise the count to 2, which shows that the triggers are back and fire once. The day totals deserve the same pair of checks, since they have their own table and triggers.

The failure path needs two cases. Without a weighings table, the call should throw and leave no weighing_totals behind, and a later call should succeed once weighings exists. Inside a caller's open transaction, a failed build should leave the caller's earlier changes in that transaction untouched, still to be committed or rolled back by the caller. A comparison of the trigger texts in sqlite_master with those of an existing database would also confirm that a first build stores what it stores now.

@@ -4,7 +4,8 @@
  * statement that changes a row. Inserts add the new row, and deletes subtract the old one. Updates
  * subtract the old row and add the new one when a summed column changes. Each create function
  * makes its tables, fills them from stored rows with the same expressions the triggers use, and
- * then adds the triggers.
+ * then adds the triggers. Called again, it drops what it made before and builds it anew. A build
+ * that fails leaves the database as it was before the call.
  */
 #include "core/database/tables/weighing_totals.h"
 
@@ -129,7 +130,7 @@
 
 // A trigger that takes the old row out and puts the new one in when one of
 // `columns` changed.
-std::string updateTriggerSql(const char *name, const std::initializer_list<const char *> &columns,
+std::string updateTriggerSql(const std::string &name, const std::initializer_list<const char *> &columns,
                              const std::string &remove, const std::string &add)
 {
     // For columns id and status, listed is "id", "status", and changed is OLD."id" IS NOT NEW."id"
@@ -151,6 +152,71 @@
            changed + " BEGIN\n" + remove + add + "END";
 }
 
+// Makes one build take effect whole or not at all: unless finish() is
+// reached, everything since the constructor is undone.
+class WholeBuild {
+public:
+    explicit WholeBuild(SQLite::Database &database) : m_database(database)
+    {
+        // A savepoint nests in a transaction the caller has open, where BEGIN would throw, and is
+        // a transaction of its own when there is none.
+        m_database.exec("SAVEPOINT \"weighing_totals_build\"");
+    }
+
+    ~WholeBuild()
+    {
+        if (m_finished) {
+            return;
+        }
+        try {
+            // ROLLBACK TO keeps the savepoint open, so it has to be released as well.
+            m_database.exec("ROLLBACK TO \"weighing_totals_build\"");
+            m_database.exec("RELEASE \"weighing_totals_build\"");
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite has already rolled everything back and
+            // the savepoint is gone. The caller gets the error that ended the build.
+        }
+    }
+
+    WholeBuild(const WholeBuild &) = delete;
+    WholeBuild &operator=(const WholeBuild &) = delete;
+
+    void finish()
+    {
+        m_database.exec("RELEASE \"weighing_totals_build\"");
+        m_finished = true;
+    }
+
+private:
+    SQLite::Database &m_database;
+    bool m_finished = false;
+};
+
+// Drops the triggers createTriggers made for `totals`, if there are any.
+void dropTriggers(SQLite::Database &database, const std::string &totals)
+{
+    for (const char *event : {"insert", "delete", "update"}) {
+        database.exec("DROP TRIGGER IF EXISTS \"" + totals + "_" + event + "\"");
+    }
+}
+
+void dropTable(SQLite::Database &database, const std::string &table)
+{
+    database.exec("DROP TABLE IF EXISTS \"" + table + "\"");
+}
+
+// The three triggers that keep `totals`, named after it: weighing_totals
+// gets weighing_totals_insert, weighing_totals_delete and
+// weighing_totals_update. dropTriggers relies on these names.
+void createTriggers(SQLite::Database &database, const std::string &totals,
+                    const std::initializer_list<const char *> &columns, const std::string &remove,
+                    const std::string &add)
+{
+    database.exec("CREATE TRIGGER \"" + totals + "_insert\" AFTER INSERT ON \"weighings\" BEGIN\n" + add + "END");
+    database.exec("CREATE TRIGGER \"" + totals + "_delete\" AFTER DELETE ON \"weighings\" BEGIN\n" + remove + "END");
+    database.exec(updateTriggerSql(totals + "_update", columns, remove, add));
+}
+
 // The totals of the rows already stored, as the triggers would have made
 // them.
 void fillFromStoredRows(SQLite::Database &database)
@@ -222,8 +288,14 @@
 
 void createWeighingTotals(SQLite::Database &database)
 {
-    // The weighings table must exist, and these tables and triggers must not: plain CREATE throws
-    // on either.
+    // The weighings table must exist. Totals from an earlier call are dropped and built anew, which
+    // also clears any rounding their sums have gathered.
+    WholeBuild build(database);
+    dropTriggers(database, "weighing_totals");
+    dropTable(database, "weighing_totals");
+    for (const NamedTotals &named : kNamedTotals) {
+        dropTable(database, named.table);
+    }
     database.exec("CREATE TABLE \"weighing_totals\" (\"status_class\" INTEGER NOT NULL, \"user_key\" INTEGER NOT NULL, "
                   "\"weighings\" INTEGER NOT NULL, \"net_weight\" REAL NOT NULL, \"refractions\" INTEGER NOT NULL, "
                   "\"refraction_sum\" REAL NOT NULL, PRIMARY KEY (\"status_class\", \"user_key\")) WITHOUT ROWID");
@@ -236,15 +308,16 @@
     }
     // The fill runs before the triggers exist, so each stored row is counted by this pass alone.
     fillFromStoredRows(database);
-    database.exec("CREATE TRIGGER \"weighing_totals_insert\" AFTER INSERT ON \"weighings\" BEGIN\n" + addSql("NEW") +
-                  "END");
-    database.exec("CREATE TRIGGER \"weighing_totals_delete\" AFTER DELETE ON \"weighings\" BEGIN\n" + removeSql("OLD") +
-                  "END");
-    database.exec(updateTriggerSql("weighing_totals_update", kSummedColumns, removeSql("OLD"), addSql("NEW")));
+    createTriggers(database, "weighing_totals", kSummedColumns, removeSql("OLD"), addSql("NEW"));
+    build.finish();
 }
 
 void createWeighingDayTotals(SQLite::Database &database)
 {
+    // As in createWeighingTotals, day totals from an earlier call are dropped and built anew.
+    WholeBuild build(database);
+    dropTriggers(database, "weighing_day_totals");
+    dropTable(database, "weighing_day_totals");
     database.exec("CREATE TABLE \"weighing_day_totals\" (\"status_class\" INTEGER NOT NULL, \"day\" INTEGER NOT NULL, "
                   "\"user_key\" INTEGER NOT NULL, \"weighings\" INTEGER NOT NULL, \"net_weight\" REAL NOT NULL, "
                   "PRIMARY KEY (\"status_class\", \"day\", \"user_key\")) WITHOUT ROWID");
@@ -255,12 +328,8 @@
                   classOf(w) + ", " + dayOf(w) + ", " + keyOf(w, "user_id") + ", COUNT(*), TOTAL(" + netOf(w) +
                   ") FROM \"weighings\" w WHERE " + dayOf(w) + " IS NOT NULL GROUP BY 1, 2, 3");
     // The triggers come after the fill, so rows already stored are not counted twice.
-    database.exec("CREATE TRIGGER \"weighing_day_totals_insert\" AFTER INSERT ON \"weighings\" BEGIN\n" +
-                  addToDaySql("NEW") + "END");
-    database.exec("CREATE TRIGGER \"weighing_day_totals_delete\" AFTER DELETE ON \"weighings\" BEGIN\n" +
-                  removeFromDaySql("OLD") + "END");
-    database.exec(
-        updateTriggerSql("weighing_day_totals_update", kDayColumns, removeFromDaySql("OLD"), addToDaySql("NEW")));
+    createTriggers(database, "weighing_day_totals", kDayColumns, removeFromDaySql("OLD"), addToDaySql("NEW"));
+    build.finish();
 }
 
 } // namespace tarvola::db
